The window picker puts up a row for each window it reads, and the only way to reach one is to scroll past the others. With many programs open, or several windows of one program, that is slow. Above the list, let the user type part of an application name or title and keep just the rows that contain every typed word, in any order and regardless of case. If no row fits, say so instead of leaving a blank area. Once a new reading has arrived, the list starts unfiltered again.

The list page of the sheet is the QScrollArea itself. It is created, given m_list as its widget and added to m_states directly, so the page holds rows and nothing else. A user who knows exactly which window to capture still has to scroll and read until it turns up. That is fine for four windows and tedious for forty, especially when one application owns many of them.

I want a text field above the rows that narrows them as the user types. It belongs on the list page and not in the header, because the spinner, the empty message and the desktop's own picker have nothing to filter. So the third page becomes a plain QWidget with a vertical layout holding the field, a message label and the scroll area. That widget goes into m_states at the point where the scroll area went in, which keeps the order of the pages. The order matters because the pages are probably selected by index elsewhere in the class.

The next question is what to match against. The labels inside a row are a poor source, since their visible text can be cut short with an ellipsis, and a search would then miss the end of a long title. The makeRow overload that takes a ScreenCatalog::Window has the full application name and title in hand, so it can store ScreenCatalog::windowLabel(window) on the row as a dynamic property. That function gives "App — Title", or the title alone when the application name is empty, so one string covers both cases. The desktop picker's row is made through the other overload, carries no such property and sits on another page, so the filter does not touch it.

I considered pairing rows() with m_windows by index instead of using a property. It would work as long as both keep the same order, but it ties the filter to an agreement between two containers that nothing enforces. A row that carries its own label is simpler to reason about, and it fits the way the click function already keeps its own copy of the window.

For the match itself, a single substring test on the label is too strict. People remember "editor" and "notes" without remembering which comes first or what separates them. The matches helper therefore simplifies the typed text, splits it at spaces and asks that each word occur somewhere in the label, ignoring case. Text made of spaces alone gives no words, and std::all_of over an empty list is true, so such text hides nothing.

Take two windows, one with application "Text Editor" and title "notes.txt — Editor", the other with an empty application name and title "Untitled window". Today both rows stay on the page and there is nowhere to type. With the field, "NOTES text" keeps the first row, whose label is "Text Editor — notes.txt — Editor", and hides the second, whose label is just "Untitled window". Typing "zzz" hides both rows and shows "No window matches". Deleting the text brings both rows back and hides the message.

Hiding is better than deleting here. A hidden row keeps its connection and its stored window, and showing it again is a single setVisible call with no need to build it afresh. The tests of the sheet count and index what rows() returns, and a hidden button is still a child of m_list, so that list should keep its size and order while a filter is active. Hidden widgets also take no space in a box layout, so the remaining rows close up at the top.

Text left over from an earlier use must not act on a new reading. The rows are new by then and all start out shown, so old text in the field would contradict them. Connecting loaded to QLineEdit::clear in the constructor handles this in one place, and clearing a field that held text emits textChanged, which also refreshes the message. There is one trap: loaded can arrive with no rows at all, when the desktop does the picking or when nothing can be captured. No row matches then, so testing that alone would switch the message on, and it would still be there at the next reading with real rows, because clearing an already empty field emits nothing. The message therefore also requires that the typed text is not empty.

I leave the keyboard focus alone when the list appears; the field is reached by clicking it or with Tab. Escape should still close the sheet, because a line edit does not consume that key, but Enter in the field deserves a check, since a dialog may pass it to a default button.

A test should load a few windows, type into the field and look at isHidden on each row: words in reverse order, mixed case, a title with an empty application name, and spaces only. It should also pin that a long title is found by its last word, that the message appears only for text that fits no row, and that showing the sheet again gives an empty field with every row shown. The last case is worth repeating with a loader that returns no windows in between, since that is where the message could get stuck.

@@ -4,7 +4,8 @@
  * and, if not, reads the windows. The answer returns through a callback that carries the number of
  * its showing and ends in showDesktopPicker or setWindows; both set m_windows, switch the page and
  * emit loaded. Clicking a row asks its stored function for the window, adds the source to the
- * scene and accepts the dialog.
+ * scene and accepts the dialog. The field above the rows hides those that do not match the text
+ * typed in it; it is emptied whenever loaded is emitted.
  */
 #include "live/sheets/WindowPickerSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,12 +27,28 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace olvo {
 
 namespace {
 
 const QColor windowTint = QColor::fromRgbF(0.62f, 0.48f, 1.0f);
+
+// The property of a listed row that holds the whole label of its window, which the filter reads;
+// the texts shown in the row may be cut short.
+constexpr char labelProperty[] = "windowLabel";
+
+// Whether every word of the filter occurs in the label, in any order and letter case. A filter
+// without words matches everything.
+bool matches(const QString& label, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
 
 // The coroutine's parameters are its own copies, so they outlast a sheet that is destroyed during
 // a wait. The two callbacks hold the bare sheet pointer, which is why the guarded pointer has to
@@ -186,8 +204,36 @@
     emptyLayout->addWidget(hint);
     emptyLayout->addStretch(1);
     m_states->addWidget(empty);
-    // The windows.
-    auto* scroll = new QScrollArea(this);
+    // The windows, below the field that filters them.
+    auto* listPage = new QWidget(this);
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(14, 10, 14, 2);
+    auto* filter = new QLineEdit(listPage);
+    filter->setPlaceholderText(tr("Filter by application or title"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter);
+    listLayout->addLayout(filterLine);
+    QLabel* unmatched = text(tr("No window matches"), studioFont(11), Theme::secondaryText(), listPage);
+    unmatched->setAlignment(Qt::AlignCenter);
+    unmatched->setContentsMargins(24, 24, 24, 0);
+    unmatched->hide();
+    listLayout->addWidget(unmatched);
+    connect(filter, &QLineEdit::textChanged, this, [this, unmatched](const QString& typed) {
+        bool any = false;
+        for (QPushButton* row : rows()) {
+            const bool shown = matches(row->property(labelProperty).toString(), typed);
+            row->setVisible(shown);
+            any = any || shown;
+        }
+        // The field is also emptied when there are no rows at all, which is not a failed search.
+        unmatched->setVisible(!any && !typed.isEmpty());
+    });
+    // New rows are all shown, so text from an earlier showing must not stay in the field.
+    connect(this, &WindowPickerSheet::loaded, filter, &QLineEdit::clear);
+    auto* scroll = new QScrollArea(listPage);
     // The list follows the width of the viewport, which is what makes the labels in the rows cut
     // their text.
     scroll->setWidgetResizable(true);
@@ -202,7 +248,8 @@
     // of it.
     m_rows->addStretch(1);
     scroll->setWidget(m_list);
-    m_states->addWidget(scroll);
+    listLayout->addWidget(scroll, 1);
+    m_states->addWidget(listPage);
     // The desktop's own picker.
     m_desktopPage = new QWidget(this);
     auto* desktopLayout = new QVBoxLayout(m_desktopPage);
@@ -287,7 +334,9 @@
 QPushButton* WindowPickerSheet::makeRow(const ScreenCatalog::Window& window)
 {
     // The row keeps its own copy of the window and so does not depend on m_windows.
-    return makeRow(window.app, window.title, m_list, [window] { return window; });
+    QPushButton* row = makeRow(window.app, window.title, m_list, [window] { return window; });
+    row->setProperty(labelProperty, ScreenCatalog::windowLabel(window));
+    return row;
 }
 
 QPushButton* WindowPickerSheet::makeRow(const QString& first, const QString& second, QWidget* parent,
